Several cases in the zelrig API tests use values for which a broken runtime would give the same result. Electromagnet output 3 is only checked for low after being switched off, though it was never on. Both limited encoder speeds end at -100 on the wire. The percent inputs 1650 and 3960 cannot tell truncation from rounding, and neither can a timer read at 2100 ms. Key bounds, swapped eye ports, a servo moving back and a colour that does not match have similar gaps. Please cover these cases, keep the existing checks, and leave the runtime unchanged.

The clearest weakness is in outputs(). It calls set_electromagnet(3, 2) and then expects HAL_PA(3) to be 0, but nothing has driven that pin high before. The host back-end's reset puts the pins low, so the check would also pass if code 2 did nothing at all, or if output 3 were wired to another pin. The check is correct, but it proves almost nothing.

Once I look for that pattern, it turns up in other cases too. A value is chosen for which the right rule and a plausible wrong rule agree. I want to give each of these cases a counterpart for which the two rules disagree. That is one purpose, and it stays inside this test program, because the runtime's behaviour is not in question.

For the electromagnet I switch output 3 on with code 1, check for 1, and only then switch it off. While output 3 goes off, output 0 is still on from the first call, so I can also check that HAL_PB(2) keeps its level. After that output 0 goes off as well, and a second off call must leave it low, which rules out a call that toggles. The comment that follows in the test already states that 1 drives the pin high and 2 drives it low, so these expectations come from the documented rule.

In encoderMotors_data the two limited rows are 150 on motor 2 and -150 on motor 1. The first is limited to 100 and changes sign, the second is limited to -100 and keeps its sign, so both appear as -100 on the wire. A runtime that limited only the negative side of the wire value would pass both rows. With 150 on motor 1 and -150 on motor 2, the expected value is 100 in both rows, and the limit is covered in both directions.

I also want plain values there. A speed of 60 on motor 3 has to go out as 60, because an odd motor keeps its sign and 60 is within the limit. A speed of 100 on motor 4 has to go out as -100, which shows that the limit itself is still an allowed speed. These rows need no change to the test body, since it already takes the motor, the speed and the expected value from the table.

The analogue inputs have a numerical version of the same problem. The comment in analogue() says that 1650 reads as 50 and 3960 as 120, and both are exact multiples of 33. Truncation and rounding give the same result for an exact multiple. The API header says that percent values are truncated, but neither of these two readings can show it.

A raw value of 1682 can. Divided by 33 it is about 50.97, so truncation gives 50 and rounding would give 51. In the same way 1649 gives 49 rather than 50, 32 gives 0 rather than 1, and 3299 gives 99 rather than 100. I keep 0 and 3300 as the two ends, which must read as 0 and 100.

I put these values in a data-driven test called percentages rather than adding assignments to analogue(). That test sets several slots once and reads them through different functions, and six rounds of new values would make it hard to follow. One row per raw value also names the failing value in the output. Each row goes through gray_value, potentiometer and analog_input, because all three probably have their own path to the conversion. Analogue input 1 reads slot 7, as the comment in analogue() says.

For the keys, the comment says that the upper bound does not belong to the key, and the rows use 1000 and 1100. A bound anywhere between those two values would satisfy both rows. A raw value of 1099 that still presses key 1 pins the bound to exactly 1100. I also read key 1 with 200 and with 2100, which the table already assigns to keys 3 and 4, and key 3 with 1000, the value of key 1. These rows expect 0 and depend on the key ranges not overlapping, which a resistor ladder needs anyway.

The new key rows go directly after the one at the bound. The comment above them speaks of the last two rows, the ones with 2100 for keys 4 and 5, so those two have to stay last for the comment to remain true.

The eye test expects LeftPort 0 and RightPort 1 after a call with ports 1 and 2. If the runtime ignored the port arguments and always stored 0 and 1, that would pass. A new test, emotionPorts, therefore shows a picture with ports 2 and 1 and expects 1 and 0. It then blanks the eyes and shows another picture with ports 1 and 2, which proves that the ports follow each call. I keep this apart from emotionPacing because the pacing test is about time, and further pictures there would blur what it measures.

The servo pulse test moves from 90 to 100 degrees, so it only exercises a rising pulse. A slew driver usually has separate branches for the two directions, and a sign error in the falling one would go unnoticed. I continue from the point where the pulse has reached 100 and command 90 again at speed 20. After 3 ms the pulse must lie strictly between the two angles, and after a further 12 ms it must equal ANGLE2PWM(90). The intermediate check assumes a step well below 10 degrees in three ticks. That probably holds, because a speed of 40 is stored as a step of 2.0 degrees. Another 20 ms must leave the pulse where it is, so overshoot after the arrival is caught too.

In furtherCalls() the timer is read at 2100 ms, where truncation and rounding both give 2. Running 800 ms more brings it to 2900 ms, where truncation still gives 2 but rounding would give 3. Then reset_timer is called while the count is not 0, so the reset finally has something visible to clear. The timer must read 0 at once, still 0 after 900 ms, and 1 after 1100 ms.

The colour check has the same one-sided form: the sensor reports 4, and color_detected(1, 4) must give 1. A function that always returned 1 would pass. Asking the same sensor for 3 and 5 must give 0. Port 5 does not exist and reads as 0, so asking it for colour 4 must also give 0. I stay with the one sensor reply that is already set up, because a second reply for the same address would depend on how the host back-end replaces a device.

@@ -79,6 +79,12 @@
         QTest::newRow("motor 2, 150") << 2 << 150 << -100;
         QTest::newRow("motor 1, -150") << 1 << -150 << -100;
         QTest::newRow("motor 4, -30") << 4 << -30 << 30;
+        // Both limited speeds above end at -100 on the wire; these two end at 100.
+        QTest::newRow("motor 1, 150") << 1 << 150 << 100;
+        QTest::newRow("motor 2, -150") << 2 << -150 << 100;
+        // Within the limit an odd motor's speed goes out as it is, and 100 itself is still allowed.
+        QTest::newRow("motor 3, 60") << 3 << 60 << 60;
+        QTest::newRow("motor 4, 100") << 4 << 100 << -100;
     }
     void encoderMotors()
     {
@@ -199,8 +205,19 @@
     {
         set_electromagnet(0, 1);
         QCOMPARE(hal_pin_output(HAL_PB(2)), 1);
+        // Output 3 is switched on first. The reset leaves its pin low, so without this the check
+        // after code 2 would pass even if the call did nothing.
+        set_electromagnet(3, 1);
+        QCOMPARE(hal_pin_output(HAL_PA(3)), 1);
         set_electromagnet(3, 2);
         QCOMPARE(hal_pin_output(HAL_PA(3)), 0);
+        // Output 0 is still on: switching one output off does not touch the other.
+        QCOMPARE(hal_pin_output(HAL_PB(2)), 1);
+        set_electromagnet(0, 2);
+        QCOMPARE(hal_pin_output(HAL_PB(2)), 0);
+        // The code sets a level and does not toggle, so off twice is still off.
+        set_electromagnet(0, 2);
+        QCOMPARE(hal_pin_output(HAL_PB(2)), 0);
         // The state codes are the reverse of the electromagnet's: there 1 drives the pin high and
         // 2 low, here 2 drives it high and 1 low.
         set_digital_output(1, 2);
@@ -226,6 +243,32 @@
         QVERIFY(hal_host_now_ms() - t0 >= 128); // 256 half-millisecond units
         beep_play(15, 1); // no such note
         QCOMPARE(hal_host_timer_reload(HAL_TIM5), uint16_t(1000000 / 247 + 100));
+    }
+
+    // One percent is 33 counts and the fraction is cut. Exact multiples of 33 cannot show that, so
+    // most rows lie one count below the next whole percent, where rounding would give one more.
+    void percentages_data()
+    {
+        QTest::addColumn<int>("raw");
+        QTest::addColumn<int>("percent");
+        QTest::newRow("zero") << 0 << 0;
+        QTest::newRow("just below 1") << 32 << 0;
+        QTest::newRow("just below 50") << 1649 << 49;
+        QTest::newRow("just below 51") << 1682 << 50;
+        QTest::newRow("just below 100") << 3299 << 99;
+        QTest::newRow("full scale") << 3300 << 100;
+    }
+    void percentages()
+    {
+        QFETCH(int, raw);
+        QFETCH(int, percent);
+        // Ports 1 and 2 read slots 0 and 1, analogue input 1 reads slot 7.
+        adc_samp_buf2[0] = uint16_t(raw);
+        adc_samp_buf2[1] = uint16_t(raw);
+        adc_samp_buf2[7] = uint16_t(raw);
+        QCOMPARE(gray_value(1), percent);
+        QCOMPARE(potentiometer(2), percent);
+        QCOMPARE(analog_input(1), percent);
     }
 
     void analogue()
@@ -257,6 +300,12 @@
         // The upper bound does not belong to the key: 1000 is pressed, 1100 no longer. The last
         // two rows show that one raw value of 2100 presses key 4 but not key 5.
         QTest::newRow("key 1 at its bound") << 1100 << 1 << 0;
+        QTest::newRow("key 1 just below its bound") << 1099 << 1 << 1;
+        // A raw value that belongs to another key leaves this one released, whether it lies below
+        // or above the key's own range.
+        QTest::newRow("key 1, value of key 3") << 200 << 1 << 0;
+        QTest::newRow("key 1, value of key 4") << 2100 << 1 << 0;
+        QTest::newRow("key 3, value of key 1") << 1000 << 3 << 0;
         QTest::newRow("key 3") << 200 << 3 << 1;
         QTest::newRow("key 4") << 2100 << 4 << 1;
         QTest::newRow("key 5") << 2100 << 5 << 0;
@@ -325,6 +374,24 @@
         QCOMPARE(int(DisplayId), 0);
     }
 
+    // The ports belong to each call: the eyes can be swapped, and a picture shown after the eyes
+    // were blanked brings its own ports again.
+    void emotionPorts()
+    {
+        set_emotion(3, 1, 2);
+        // Left and right change places, so ports that were fixed at 0 and 1 would be noticed.
+        set_emotion(5, 2, 1);
+        QCOMPARE(int(DisplayId), 5);
+        QCOMPARE(int(LeftPort), 1);
+        QCOMPARE(int(RightPort), 0);
+        off_emotion(2, 1);
+        QCOMPARE(int(DisplayId), 0);
+        set_emotion(6, 1, 2);
+        QCOMPARE(int(DisplayId), 6);
+        QCOMPARE(int(LeftPort), 0);
+        QCOMPARE(int(RightPort), 1);
+    }
+
     void servoSteps()
     {
         set_servo00(2, 50, 40);
@@ -354,6 +421,18 @@
         hal_host_run_ms(12);
         QCOMPARE(hal_host_pwm(HAL_TIM3, 1), uint16_t(ANGLE2PWM(100)));
         QCOMPARE(int(ServoaAngleDone[1]), 1);
+        // The way back is slewed as well. Speed 40 means steps of 2.0 degrees, so at speed 20 three
+        // ticks cannot cover the 10 degrees and the pulse lies between the two angles.
+        set_servo(1, 20, 90);
+        hal_host_run_ms(3);
+        const uint16_t onTheWay = hal_host_pwm(HAL_TIM3, 1);
+        QVERIFY(onTheWay < ANGLE2PWM(100));
+        QVERIFY(onTheWay > ANGLE2PWM(90));
+        hal_host_run_ms(12);
+        QCOMPARE(hal_host_pwm(HAL_TIM3, 1), uint16_t(ANGLE2PWM(90)));
+        // Once arrived, the pulse stays: no further step goes past the target.
+        hal_host_run_ms(20);
+        QCOMPARE(hal_host_pwm(HAL_TIM3, 1), uint16_t(ANGLE2PWM(90)));
     }
 
     void furtherCalls()
@@ -374,11 +453,25 @@
         hal_host_run_ms(2100);
         // Whole seconds only: 2100 ms count as 2.
         QCOMPARE(timer(), 2);
+        // 2900 ms still count as 2; rounding would give 3 here.
+        hal_host_run_ms(800);
+        QCOMPARE(timer(), 2);
+        // This reset starts from a count other than 0, so it has something to clear.
+        reset_timer();
+        QCOMPARE(timer(), 0);
+        hal_host_run_ms(900);
+        QCOMPARE(timer(), 0);
+        hal_host_run_ms(200);
+        QCOMPARE(timer(), 1);
         const uint8_t colour[13] = {4};
         hal_host_i2c_device(0x44, colour, sizeof colour);
         QCOMPARE(color_value(1), 4);
         QCOMPARE(color_detected(1, 4), 1);
+        // Only the colour the sensor reports is detected, not its neighbours.
+        QCOMPARE(color_detected(1, 3), 0);
+        QCOMPARE(color_detected(1, 5), 0);
         QCOMPARE(color_value(5), 0); // no such port
+        QCOMPARE(color_detected(5, 4), 0);
     }
 
     void patrolDrive()
